The agreement tests compare how the device catalogue and the editor word battery capacity and shunt rating. They never look at the text that presets, the command line and Verify give for the same codes. That text could drift from the editor without any test here failing, and an operator would then read two different values for one setting. Please cover it for both settings over the catalogue's whole range. Also check that the editor's highest code matches the catalogue's, that a shunt code just past the list reads as empty, and that the voltage factor leaves both settings' text alone.

The file's opening comment says that codes become text along two paths, the catalogue's SettingParameter and the editor's BoxText or item list. The program has a third path, SettingText. It words a setting for the preset text, the command line and Verify's differences, and its declared purpose is to read as the editor does. That is an agreement of exactly the kind this file exists to hold, yet the present lines compare only the catalogue with the editor.

Capacity shows why this matters. Its codes fall into three ranges, with steps of 1, 5 and 10, so any code that turns them into text has to get the seams right. Suppose SettingText carried the first range's rule too far and gave code plus 20 everywhere. Code 980 would still read 1000, which is correct, but code 981 would read 1001 where the editor shows 1005. Under the present lines the test passes for code 981, because the catalogue and BoxText both say "1005" and nothing asks SettingText. With the new check the loop stops there and reports code 981.

SettingText differs from the other two in one respect: it puts the unit caption after a number, as in "13.2 V". I therefore can't compare it directly with BoxText or with an item of ShuntAmpItems. I take the caption from SettingUnit, which is what the editor shows beside the control, and append it to the editor's text after a space. If the caption is "Ah", code 981 has to read "1005 Ah". An empty caption leaves the text as it is, so no stray space is expected.

I considered writing the captions as literals in the test. That would pin a wording that belongs to SettingUnit, and a deliberate change of caption would then fail a test about codes. I also considered only checking that the SettingText result begins with the editor's text. That is too weak, because "100" is the beginning of "1005", so a wrong number with extra digits could pass. Exact equality on the composed text avoids both problems.

SettingText takes a row of KalvexProSettings and a whole TKalvexProSetupRecord, so the test needs two small helpers. One finds the row by its Field member, in the same spirit as CapacityBox, which finds its box by kind. It also records a failure and returns the first row when nothing matches, so that the reference stays valid. For capacity the lookup uses box.Field, which ties the row to the very box whose text is compared. The other helper default-constructs a record, stores the code in that field and asks for the text. KalvexProSettings is a table the file has not used directly so far, so it still has to be checked that the test target links its definition, which it probably does already.

The range deserves a check of its own. The capacity test already asserts that the catalogue's Maximum is 2279, and the shunt test asserts one item per code. TopSettingCode is the editor's separate statement of the highest code it gives a setting. If it were lower than the catalogue's Maximum, the editor would have no way to give a code that the monitor can hold. If it were higher, the editor could store one that the monitor does not take. I assert equality before each loop, because a disagreement there makes the comparison of texts less meaningful.

For the shunt rating, one code past the end is worth pinning as well. SettingText promises an empty string for a list code that has no item. With largest equal to 88, code 88 has to read as the last item with its caption, while code 89 has to read as "". The present lines never ask about code 89. I ask only SettingText, since neither the item list nor the catalogue owes an answer for a code outside the range.

SettingText also takes the voltage factor, which the other capacity calls pass as 1. The factor is meant for main-battery voltages, and VoltageFactor can give 1, 2, 5 or 10. Scaling an amp-hour figure or a shunt rating by it would be badly wrong: 1000 would read as 5000 with a factor of 5. A separate test compares factors 2, 5 and 10 with factor 1. For capacity it uses the first and last code of each range, and for the shunt rating it uses codes 0 and 88. The full sweep at factor 1 already settles what the text should be, so repeating it for each factor would add little.

In the capacity loop the new comparison is an ASSERT, like its neighbours, since one wrong range could otherwise print hundreds of failures. In the shunt loop it stays an EXPECT, again like the check already there. That loop gains braces and a named item, because the same list entry now serves two comparisons. The existing comparison keeps its meaning and its message.

The two comments that describe the file's scope become false once a third path is tested, so both have to mention it. They also need to say why a caption is added before the comparison, since a reader would otherwise wonder why the texts are not compared as they stand. No production code changes, and the expected values rest on what the setup functions already promise. If one of the new checks did fail, it would point to a real disagreement between the paths.

@@ -1,6 +1,8 @@
 /*
- * Codes are turned into text along two paths, the catalogue's SettingParameter and the editor's
- * BoxText or item list, and the results are compared over the whole range the catalogue reports.
+ * Codes are turned into text along three paths, the catalogue's SettingParameter, the editor's
+ * BoxText or item list, and SettingText, which words presets, the command line and Verify. The
+ * results are compared over the whole range the catalogue reports. SettingText puts the unit caption
+ * after a number, so the caption is added to the editor's text before the two are compared.
  * For capacity the shown text also goes back through CommitBoxText, which must return the code it
  * came from. The last test feeds CommitBoxText with text that lies between codes or outside the
  * range.
@@ -12,9 +14,9 @@
 
 #include <string>
 
-// The editor and the device catalogue show the same capacity and shunt
-// rating for every code a monitor can hold, and the editor takes back what
-// it shows as the same code.
+// The editor, the device catalogue and the preset text show the same capacity
+// and shunt rating for every code a monitor can hold, and the editor takes
+// back the capacity it shows as the same code.
 
 namespace {
 
@@ -42,6 +44,31 @@
     return SetupEditBoxes[0];
 }
 
+// The editor's row for the setting held in Field, with the same fallback as CapacityBox.
+const TKalvexProSetting& EditorSetting(uint32_t TKalvexProSetupRecord::*Field)
+{
+    for (const TKalvexProSetting& s : KalvexProSettings)
+        if (s.Field == Field)
+            return s;
+    ADD_FAILURE() << "no such setting in the editor's table";
+    return KalvexProSettings[0];
+}
+
+// What a preset that holds Code for Setting says about it, with voltage factor K.
+std::string PresetText(const TKalvexProSetting& Setting, int32_t Code, int K)
+{
+    TKalvexProSetupRecord setup;
+    setup.*(Setting.Field) = static_cast<uint32_t>(Code);
+    return SettingText(Setting, setup, K);
+}
+
+// The number a control shows, followed by the caption beside that control.
+std::string WithUnit(const std::string& Shown, const TKalvexProSetting& Setting)
+{
+    const std::string unit = SettingUnit(Setting.Field);
+    return unit.empty() ? Shown : Shown + " " + unit;
+}
+
 } // namespace
 
 TEST(KalvexProCodesAgreement, CapacityReadsAlikeInTheEditorAndTheCatalogue)
@@ -49,11 +76,14 @@
     const TFixedBox& box = CapacityBox();
     const int32_t largest = CatalogueEntry("FUNC_BATTERY_CAPACITY", 0).Maximum;
     ASSERT_EQ(largest, 2279);
+    const TKalvexProSetting& setting = EditorSetting(box.Field);
+    ASSERT_EQ(TopSettingCode(setting), static_cast<uint32_t>(largest));
     // Three ranges meet in this loop: codes 0 to 979 are 20 to 999 in steps of 1, 980 to 1779 are
     // 1000 to 4995 in steps of 5, and 1780 to 2279 are 5000 to 9990 in steps of 10.
     for (int32_t code = 0; code <= largest; ++code) {
         const std::string shown = BoxText(box, static_cast<uint32_t>(code), 1);
         ASSERT_EQ(CatalogueEntry("FUNC_BATTERY_CAPACITY", code).ValueText, shown) << "code " << code;
+        ASSERT_EQ(PresetText(setting, code, 1), WithUnit(shown, setting)) << "code " << code;
         const std::optional<TBoxEntry> typed = CommitBoxText(box, shown, 1);
         ASSERT_TRUE(typed) << "code " << code;
         ASSERT_EQ(typed->Text, shown) << "code " << code;
@@ -66,9 +96,29 @@
     const int32_t largest = CatalogueEntry("FUNC_SHUNT_AMP_RATING", 0).Maximum;
     // This has to be an ASSERT, because the loop below indexes the list up to the largest code.
     ASSERT_EQ(ShuntAmpItems.size(), static_cast<size_t>(largest) + 1);
-    for (int32_t code = 0; code <= largest; ++code)
-        EXPECT_EQ(CatalogueEntry("FUNC_SHUNT_AMP_RATING", code).ValueText, ShuntAmpItems[static_cast<size_t>(code)])
-            << "code " << code;
+    const TKalvexProSetting& setting = EditorSetting(&TKalvexProSetupRecord::ShuntAmpRating);
+    ASSERT_EQ(TopSettingCode(setting), static_cast<uint32_t>(largest));
+    for (int32_t code = 0; code <= largest; ++code) {
+        const std::string& item = ShuntAmpItems[static_cast<size_t>(code)];
+        EXPECT_EQ(CatalogueEntry("FUNC_SHUNT_AMP_RATING", code).ValueText, item) << "code " << code;
+        EXPECT_EQ(PresetText(setting, code, 1), WithUnit(item, setting)) << "code " << code;
+    }
+    EXPECT_EQ(PresetText(setting, largest + 1, 1), "") << "the list has no item for this code";
+}
+
+TEST(KalvexProCodesAgreement, TheVoltageFactorLeavesCapacityAndShuntRatingAlone)
+{
+    const TKalvexProSetting& capacity = EditorSetting(CapacityBox().Field);
+    const TKalvexProSetting& shunt = EditorSetting(&TKalvexProSetupRecord::ShuntAmpRating);
+    for (const int factor : {2, 5, 10}) {
+        // The first and the last code of each capacity range.
+        for (const int32_t code : {0, 979, 980, 1779, 1780, 2279})
+            EXPECT_EQ(PresetText(capacity, code, factor), PresetText(capacity, code, 1))
+                << "code " << code << ", factor " << factor;
+        for (const int32_t code : {0, 88})
+            EXPECT_EQ(PresetText(shunt, code, factor), PresetText(shunt, code, 1))
+                << "code " << code << ", factor " << factor;
+    }
 }
 
 struct TypedCapacity {
